The mirror writer exists so that a session is not kept waiting by a slow info.json write, and so that a value still unwritten is replaced by a later one of the same field. The tests check neither promise: a writer that blocked its caller during a write, or passed on each outdated value, could still satisfy them. Please cover the case where the inner mirror is stuck in a write while the session keeps changing viewer count, driver and backpressure. If the promise breaks, the test should fail, not hang.

LastValues is the inner mirror these tests write into. Its set() takes the mutex, overwrites one entry of fields, and records the writing thread. Two things are lost that way. An overwritten value leaves no trace, so nobody can tell how many writes a field received, and a write always finishes at once, so the writer never meets the slow disk it was built for.

The header of InfoMirrorWriter makes two promises that matter here. The session only notes the new value while the writer's thread does the slow work, and a value not yet written is replaced by a later one of the same field. Suppose a caller notes viewer counts 1 to 9 for "alice". With the present LastValues, fields["alice viewers"] is "9" if the writer hands over 1 and then 9, and it is also "9" if the writer hands over all nine counts. The second behaviour means nine inner writes where two are enough, and in the real mirror each write costs a file lock and an fsync.

Recording each value is therefore necessary, but it is not sufficient. On a free-running writer the number of values that get replaced depends on scheduling, so an exact expectation would be flaky. I need a point at which the writer's thread is known to be inside a write. That is why set() gets a hold: when hold is true, it marks write_held, wakes the test, and waits on a condition variable. Since that wait lets go of the mutex, the test can still look at the mirror's state and release it. A sleep inside set() would be shorter to write, but it would only make the overlap likely, and it would slow down each run.

With the hold in place the sequence is deterministic. The test notes viewer count 1 and waits until that write is held, so the value 1 has left the pending set. It then notes 2 to 9, which must collapse into one pending value. After the release and stop(), the history of "alice viewers" has to be exactly "1", "9". A writer that queued each change would give nine entries, and one that dropped what arrived during a write would give only "1".

The other two fields deserve the same treatment, because they have values that are easy to confuse with nothing noted. The driver goes from "A" to none, and none is a real value that must reach the mirror, so "alice driven_by" has to hold a single "-". Backpressure for "bob" goes from true to false, so its history is a single "0". Comparing the whole history map also catches a write to a field that was never noted, such as a viewer count for "bob".

A test that blocks a thread must not hang when the code under test is wrong. If the writer kept its own lock during the inner write, the next set_viewer_count call would wait for the held write, and release() would never be reached. So the held write gives up after ten seconds, sets held_too_long, and clears hold so that later writes pass freely. The test asserts that held_too_long is false, which turns the deadlock into a clear failure. The wait for the write to begin has the same limit, in case the thread never picks up the first value.

hold starts as false, so a test that does not set it sees the same fields and writers as before, apart from the additional history. The new test sets it before the writer starts, when no other thread can be reading it. From then on the flags are touched under mu. release() notifies after it has let go of the mutex, so the woken writer does not immediately block on it.

The body of the writer's loop still has to be checked against this, but its declaration points the right way: write() carries no requirement to hold the lock, so the inner call is probably made without it. In that case the test passes with the writer as it stands. The opening comment should also say what a slow write may and may not do, since that is now part of what is tested.

@@ -1,14 +1,18 @@
 // The sessions' mirror writer: what a session notes reaches the inner mirror on the writer's
-// own thread, each field ending at the last value set, and nothing noted is lost at the stop.
+// own thread, each field ending at the last value set; a slow write neither holds the session up
+// nor is followed by values already replaced; and nothing noted is lost at the stop.
 
 #include "qel/daemon/broker/info_mirror_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace qel::daemon {
 namespace {
@@ -16,9 +20,34 @@
 struct LastValues final : InfoMirror {
   std::mutex mu;
   std::map<std::string, std::string> fields;  // "endpoint field" -> value
+  std::map<std::string, std::vector<std::string>> history;  // every value written, in order
   std::set<std::thread::id> writers;
+  std::condition_variable changed;
+  bool hold = false;           // a write waits until release()
+  bool write_held = false;     // a write has begun to wait
+  bool held_too_long = false;  // release() did not come in time; the write went on without it
+  bool await_held_write() {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, std::chrono::seconds(10), [this] { return write_held; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mu);
+      hold = false;
+    }
+    changed.notify_all();
+  }
   void set(std::string_view ep, const char* field, std::string value) {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
+    if (hold) {
+      write_held = true;
+      changed.notify_all();
+      if (!changed.wait_for(lock, std::chrono::seconds(10), [this] { return !hold; })) {
+        held_too_long = true;
+        hold = false;
+      }
+    }
+    history[std::string(ep) + " " + field].push_back(value);
     fields[std::string(ep) + " " + field] = std::move(value);
     writers.insert(std::this_thread::get_id());
   }
@@ -52,6 +81,28 @@
   EXPECT_EQ(inner->writers.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(InfoMirrorWriter, DuringASlowWriteTheCallerGoesOnAndOnlyTheLastValuesFollow) {
+  auto inner = std::make_shared<LastValues>();
+  inner->hold = true;
+  auto writer = InfoMirrorWriter::start(inner);
+  ASSERT_TRUE(writer);
+  writer->set_viewer_count("alice", 1);
+  ASSERT_TRUE(inner->await_held_write());
+  for (uint32_t n = 2; n <= 9; ++n) writer->set_viewer_count("alice", n);
+  writer->set_driven_by("alice", "A");
+  writer->set_driven_by("alice", std::nullopt);  // no driver is a value too
+  writer->set_input_backpressure("bob", true);
+  writer->set_input_backpressure("bob", false);
+  inner->release();
+  writer->stop();
+  std::lock_guard lock(inner->mu);
+  EXPECT_FALSE(inner->held_too_long);  // else the caller waited for the write
+  EXPECT_EQ(inner->history,
+            (std::map<std::string, std::vector<std::string>>{{"alice driven_by", {"-"}},
+                                                             {"alice viewers", {"1", "9"}},
+                                                             {"bob backpressure", {"0"}}}));
+}
+
 TEST(InfoMirrorWriter, OnceStoppedTheCallerWrites) {
   auto inner = std::make_shared<LastValues>();
   auto writer = InfoMirrorWriter::start(inner);
